Metal-framed panels look wrong along their left and right sides. The brushed streaks of iron and the stretched noise of ember-iron run horizontally around the whole frame, so on the side bars they cut across the bar instead of following its length, and nothing marks the corners where the bars should meet. Metal frames should look assembled from four bars: the grain runs down the sides, and a fine, dark, recessed mitre line crosses each corner. Stone frames, and materials drawn outside a panel, should look as they do today.

DrawPanel colours a frame pixel by calling MaterialColour with the pixel's plain x and y, whichever part of the frame the pixel is on. For Iron, the brushed term is ValueNoise(x / 40.0, y / 1.3, seed), which changes slowly along x and quickly along y. That gives long horizontal streaks, which suit the top and bottom of a frame. On the left and right sides the same streaks lie across the narrow bar, as if the metal had been brushed the wrong way.

EmberIron has the same trouble, because it divides x by 30 but y by 9 and so stretches its noise in the same direction. Iron is the default frame of PanelStyle, so this is the look that a panel gets unless its style asks for something else. The corners show the second half of the problem: apart from a small noise term, the moulding height depends only on the distance to the nearest edge, so the bevel turns the corner but no joint is cut there.

Take a 200 by 200 canvas with an Iron frame, a border of 16 and seed 1, and look at pixel (5, 100) on the left bar. Today the brushed noise is sampled at (0.125, 76.92), and one pixel further down it is sampled at (0.125, 77.69). That is a step of about 0.77 of a lattice cell per row, while the full 16-pixel width of the bar covers only 0.4 of a cell. The variation therefore runs down the bar, and each streak crosses it.

The remedy is to swap the coordinates on the side bars. For the same pixel, FrameColour calls MaterialColour with (100, 5), so the brushed noise is sampled at (2.5, 3.85), and the next row down moves the first coordinate by only 0.025. Across the bar the step becomes 0.77 of a cell per pixel, so the streaks follow the length of the bar. EmberIron gains from the same swap without any code of its own.

I do this in a helper used by DrawPanel and leave the formulas in MaterialColour alone. The interface art also calls MaterialColour directly, with Stone and with Iron, for surfaces that have nothing to do with a panel frame. An orientation built into the material function would have to guess which of its callers is drawing a side bar. DrawPanel is the place that knows the canvas size, so the decision belongs there.

Swapping with an unchanged seed would have an ugly side effect. The left bar at (x, y) would take exactly the unlit colour of the top bar at (y, x), so the two bars would mirror each other across the top-left corner. FrameColour passes seed + 31 for the side bars to avoid that. It also lets the tone change slightly where two bars meet, which helps them read as separate pieces.

To decide which bar a pixel belongs to, FrameAt takes dx and dy, the distances to the nearest vertical and horizontal edge. The pixel is on a side bar when dx is less than dy. On a corner diagonal the two are equal, and the strict comparison gives those pixels to the top or bottom bar. The smaller of dx and dy is the inset distance that both loops of DrawPanel already compute for themselves, so both can take it from FrameAt, and the height pass and the colour pass cannot disagree about where the frame lies.

The joint needs more than a groove in the height field. The art is lit from the upper left, and a groove along the top-left diagonal runs in the direction of that light, so relief alone would probably be faint there. I therefore also darken the colour by up to 45 percent on the joint. JointDepth is 1 on the diagonal, about 0.54 where dx and dy differ by one, and about 0.08 where they differ by two, so the line stays thin at any border width.

For the relief I scale the moulding height by 1 - 0.4f * JointDepth instead of subtracting a fixed depth. At pixel (2, 2) of the example, the moulding is about 0.51 before its small noise term, and the joint brings it to about 0.30. A fixed cut would push the low outer and inner edges of the moulding below zero, whereas scaling keeps the groove in proportion to the moulding. The material colour at that pixel is multiplied by 0.55 as well.

Stone stays out of this. Its frame is meant to look like one carved piece, and a metalworker's mitre would look odd on it. HasBars returns false for Stone, so JointDepth returns 0, the height is multiplied by exactly 1, and FrameColour passes the original coordinates and seed straight through. Any other material counts as metal, which agrees with MaterialColour treating unlisted values as Iron.

Away from the corners, the top and bottom bars do not change either. At (100, 5) the difference between dx and dy is 94, the joint distance is about 66 pixels, and the exponential vanishes, so both factors are exactly 1. The inner field keeps its own formula, but Bevel::Light probably reads neighbouring heights, so a pixel or so at each inner corner may shift very slightly. Two comments need care as well: the one on EmberIron says that the noise is stretched horizontally, which is no longer so on a side bar, and the one on Iron should mention the swap.

A test should draw the same style with a Stone frame before and after and expect identical pixels. For Iron with rivets off, it should find the middle of the top bar unchanged, and on the left bar it should find smaller average differences between vertical neighbours than before. It should also check that a pixel such as (2, 2) is darker than it was. Any stored reference pictures of metal panels would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Procedural shading for generated art. MaterialColour turns a position and seed into a stone,
  * ember-iron or iron colour from layered noise. DrawPanel fills the whole canvas with a bevelled
- * frame of that material around a graded inner field, then can stud the frame with rivets.
+ * frame of that material around a graded inner field, then can stud the frame with rivets. A metal
+ * frame is made of four bars with the grain along each of them and a mitre joint in every corner; a
+ * stone frame is one piece.
  * DrawRivet and DrawMoon shade discs through Canvas::Paint, each lit with a hemisphere normal
  * derived from the offset to the disc's centre.
  */
@@ -28,7 +30,8 @@
       return c;
     }
     case Material::EmberIron: {
-      // Dividing x by 30 but y by 9 stretches the noise horizontally.
+      // Dividing x by 30 but y by 9 stretches the noise along x. FrameColour swaps the two
+      // coordinates to stretch it down a side bar.
       const float n = static_cast<float>(Fbm(x / 30.0, y / 9.0, 4, seed));
       const float rust = static_cast<float>(Fbm(x / 14.0, y / 14.0, 3, seed + 3));
       Rgb c = Mix(Hex(0x2a2226), Hex(0x4d3c3a), n);
@@ -36,7 +39,8 @@
     }
     case Material::Iron:
     default: {
-      // Scaling x by 1/40 but y by 1/1.3 draws long streaks along x, giving a brushed look.
+      // Scaling x by 1/40 but y by 1/1.3 draws long streaks along x, giving a brushed look. Here
+      // too FrameColour swaps the coordinates for a side bar.
       const float brushed = static_cast<float>(ValueNoise(x / 40.0, y / 1.3, seed));
       const float n = static_cast<float>(Fbm(x / 25.0, y / 25.0, 4, seed + 7));
       Rgb c = Mix(Hex(0x2c3240), Hex(0x59617a), n);
@@ -65,6 +69,52 @@
           });
 }
 
+namespace {
+
+// Where a pixel lies in the frame of a panel. The frame is laid out as four bars cut at 45 degrees,
+// so that two of them meet on the diagonal of each corner.
+struct FramePoint {
+  float edge;   // inset distance from the outer edge, in pixels
+  float joint;  // distance from the corner diagonal, in pixels
+  bool side;    // on the left or right bar; the diagonal itself counts as top or bottom
+};
+
+FramePoint FrameAt(int x, int y, int w, int h) {
+  const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
+  FramePoint p;
+  p.edge = static_cast<float>(std::min(dx, dy));
+  // dx and dy are equal on a corner diagonal. The factor 1/sqrt(2) turns their difference into the
+  // perpendicular distance from it.
+  p.joint = 0.7071f * std::fabs(static_cast<float>(dx - dy));
+  p.side = dx < dy;
+  return p;
+}
+
+// Whether a frame of this material is assembled from bars. Stone is carved in one piece; whatever
+// else MaterialColour is given, it draws as a metal.
+bool HasBars(Material m) { return m != Material::Stone; }
+
+// How deep the mitre joint is cut at a point: 1 on the diagonal, about 0.54 where dx and dy differ
+// by one pixel and about 0.08 where they differ by two. Always 0 for a frame without bars.
+float JointDepth(Material m, const FramePoint& p) {
+  if (!HasBars(m)) return 0;
+  return rmath::Exp(-p.joint * p.joint / 0.8f);
+}
+
+// The colour of the frame at a pixel, before lighting.
+Rgb FrameColour(Material m, const FramePoint& p, int x, int y, uint32_t seed) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  if (!HasBars(m)) return MaterialColour(m, fx, fy, seed);
+  // The metals have their grain along x, so swapped coordinates run it down the side bars. With the
+  // same seed a side bar would mirror the top bar across the corner, hence the offset.
+  const Rgb c = p.side ? MaterialColour(m, fy, fx, seed + 31) : MaterialColour(m, fx, fy, seed);
+  // A groove that runs in the direction of the light hardly shows as relief, so the joint is
+  // darkened as well.
+  return c * (1 - 0.45f * JointDepth(m, p));
+}
+
+}  // namespace
+
 // Heights go into the Bevel in a first pass so that Light in the second pass reads a complete
 // height field.
 void DrawPanel(Canvas& c, const PanelStyle& s) {
@@ -73,8 +123,8 @@
   Bevel bevel(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Inset distance from the outer edge.
-      const float d = static_cast<float>(std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)));
+      const FramePoint p = FrameAt(x, y, w, h);
+      const float d = p.edge;
       float height = 0;
       if (d < b) {
         // A rounded moulding: up from the outer edge, a flat top, down into the panel.
@@ -83,6 +133,8 @@
         // and falls back towards 0.2 at the inner edge.
         height = rmath::Sin(t * 3.14159f) * 0.8f + 0.2f;
         height += 0.08f * static_cast<float>(Fbm(x / 9.0, y / 9.0, 3, s.seed + 21));
+        // The mitre joint is cut in proportion to the moulding, so it is shallow at both edges.
+        height *= 1 - 0.4f * JointDepth(s.frame, p);
       } else {
         // The engraved line a few pixels inside the frame.
         const float e = d - b - 6;
@@ -95,11 +147,12 @@
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float d = static_cast<float>(std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)));
+      const FramePoint p = FrameAt(x, y, w, h);
+      const float d = p.edge;
       const float light = bevel.Light(x, y, 6.0f);
       Rgb col;
       if (d < b) {
-        col = MaterialColour(s.frame, static_cast<float>(x), static_cast<float>(y), s.seed) * light;
+        col = FrameColour(s.frame, p, x, y, s.seed) * light;
         if (d < 1.5f) col = col * 0.4f;  // dark outer lip
       } else {
         const float n = static_cast<float>(Fbm(x / 60.0, y / 60.0, 4, s.seed + 99));
